The unknown-name test for embedded resources leaves out the lookup of original file names. Hold that lookup to the same names. Also check, for every table entry, that its name gives its own file name and that a name one character short or long finds nothing, so loose matching is noticed.

The loop over unknown names goes through a null pointer, an empty string, "DefaultEffects.xml", "defaulteffects_xml" and "nope". Its comment says that only an exact, case-sensitive name matches. The loop is built around the lookup that reports a size, which is why size starts at 123. It never asks getNamedResourceOriginalFilename about those names, so that function could ignore case, or accept the dotted file name, and this loop would still pass.

I add the missing expectation inside the same loop, because a second list of bad names could drift away from the first. A fixed list is still a weak guard against partial matches, since its entries differ from a real name by case, by a dot or altogether. I therefore add a test that derives its inputs from namedResourceList. It covers an asset that joins the table later without further work, and it needs no count or position of its own.

For B39SubmarineEngineRoom_wav, the new test expects getNamedResourceOriginalFilename to return the entry of originalFilenames at the same index. It then tries B39SubmarineEngineRoom_wa and B39SubmarineEngineRoom_wavx. For both, getNamedResource must return nullptr and change size from 123 to 0, and the file name lookup must return nullptr too. For "defaulteffects_xml", the existing loop now also requires nullptr from the file name lookup, where at present it does not call it.

The derived names are only safe if none of them is itself a held name. Names here probably all end in an underscore and the file type, as the _wav ones do, so losing the last letter or gaining an x leaves an ending that no entry has. Starting size at 123 again matters, because a failed lookup that leaves it untouched would otherwise go unnoticed. I attach the name to the messages, since the same expectations run for each entry and a bare failure would not say which asset is at fault.

@@ -39,6 +39,9 @@
     // matches.
     for (const char* name : { static_cast<const char*> (nullptr), "", "DefaultEffects.xml", "defaulteffects_xml", "nope" })
     {
+        // The way back to the original file name has to refuse the same names.
+        EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename (name), nullptr) << (name ? name : "(null)");
+
         // A failed lookup must overwrite this with 0, so that a caller who looks only at the size
         // does not read on.
         int size = 123;
@@ -71,6 +74,24 @@
     // The beginning of a held name is not enough; the whole name has to match.
     EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename ("Casa"), nullptr);
     EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename (nullptr), nullptr);
+}
+
+TEST (ResourceTable, EveryNameMatchesOnlyAsAWhole)
+{
+    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+    {
+        const juce::String name (BinaryData::namedResourceList[i]);
+        EXPECT_STREQ (BinaryData::getNamedResourceOriginalFilename (name.toRawUTF8()), BinaryData::originalFilenames[i]) << name;
+
+        // One character too few or too many has to miss in both lookups.
+        for (const auto& nearMiss : { name.dropLastCharacters (1), name + "x" })
+        {
+            int size = 123;
+            EXPECT_EQ (BinaryData::getNamedResource (nearMiss.toRawUTF8(), size), nullptr) << nearMiss;
+            EXPECT_EQ (size, 0) << nearMiss;
+            EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename (nearMiss.toRawUTF8()), nullptr) << nearMiss;
+        }
+    }
 }
 
 TEST (ResourceTable, ImpulseResponsesAreReadableWaveFiles)
